Gathering a part's directories and properties asks the installer at least twice for every non-empty value and searches the result map twice for each name it adds. Values of ordinary length should take a single installer call, with less work per row, because this happens for each listed name. The gathered names and values must stay the same.

ReadSessionValue starts with a one-character probe and a length of 0. On ERROR_SUCCESS it can only clear value, so any non-empty text has to come from a further call after ERROR_MORE_DATA. That first call merely learns the length. GatherKind pays this for each row that passes its filters. It also searches values once in count and again in emplace, copies both strings into the map, and compares kind with L"Directory" on each read.

I give the first call a real buffer of 260 characters on the stack. When the value fits, the installer returns ERROR_SUCCESS with the text and its length, and assign takes exactly that many characters. When it does not fit, the answer is still ERROR_MORE_DATA with the needed length, so the path below the check keeps working from the same input. A larger heap buffer up front would also save the call, but it would add an allocation for each value. In the loop, lower_bound finds both whether the name exists and where it belongs, so emplace_hint can reuse that position. ReadSessionValue does not touch the map, so the iterator stays valid across the read.

Take a directory whose path is C:\Data\, which has 8 characters. Today the probe answers ERROR_MORE_DATA with length 8, and a further call has to fetch the text. With the new buffer, the first call returns ERROR_SUCCESS with length 8 and value is complete. A 300-character property gets ERROR_MORE_DATA with length 300 from the first call either way, so it gains nothing and loses nothing.

The boundary deserves a test: 259 characters plus the terminator fill the buffer, while 260 characters need the longer path, and both must come back whole. An empty value must still be stored as an empty string, and a refused name must still be left out. A name already in the map must keep its value, since callers pass presets that take precedence over the session.

@@ -23,11 +23,13 @@
         return directory ? MsiGetTargetPathW(session, name.c_str(), buffer, length)
                          : MsiGetPropertyW(session, name.c_str(), buffer, length);
     };
-    wchar_t probe[1] = {};
-    DWORD length = 0;
-    UINT answer = read(probe, &length);
+    // Most values fit the first buffer and take one call; a longer one is read again at its full length.
+    constexpr DWORD kFirstLength = 260;
+    wchar_t first[kFirstLength] = {};
+    DWORD length = kFirstLength;
+    UINT answer = read(first, &length);
     if (answer == ERROR_SUCCESS) {
-        value.clear();
+        value.assign(first, length);
         return true;
     }
     if (answer != ERROR_MORE_DATA)
@@ -64,13 +66,17 @@
     MsiSmartPtr<MsiRecord> parameters = MsiRecord::Create(1);
     parameters->SetString(1, productCode.c_str());
     MsiSmartPtr<MsiView> view = database->ExecuteQuery(query.c_str(), parameters);
+    const bool directory = kind == L"Directory";
     while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
-        const std::wstring name = row->GetString(1).GetString();
-        if (HasLowerCaseLetter(name) || values.count(name) != 0)
+        std::wstring name = row->GetString(1).GetString();
+        if (HasLowerCaseLetter(name))
+            continue;
+        const auto position = values.lower_bound(name);
+        if (position != values.end() && position->first == name)
             continue;
         std::wstring value;
-        if (ReadSessionValue(session.GetHandle(), name, kind == L"Directory", value))
-            values.emplace(name, value);
+        if (ReadSessionValue(session.GetHandle(), name, directory, value))
+            values.emplace_hint(position, std::move(name), std::move(value));
     }
 }
 
